When a text does not fit the stub's code page, the error says only that it "has a character that code page CP1252 cannot hold". In a long text the user has to hunt for it. The message should also say where the offending characters stand, with the line when the text has several, but never print the characters themselves, because the text may be a password. Keep the present wording in front.

Texts should also be converted to their very end in both directions. Today a CP1258 text ending in an accented letter is refused although the code page holds it.

`to_stub_codepage` has two refusals. If `iconv` stops on the way into the code page, the message says that `what` has a character the code page cannot hold. If the bytes come back as a different text, the same sentence ends with "(it would read back as another)". Neither says which character is meant. For a short option that is a nuisance, but for a text of many lines it leaves the user guessing, especially when the culprit looks like an ordinary hyphen or space.

The information is lost early. The forward conversion leaves `in_ptr` and `in_left` at the point of failure, but only `result` is examined. The read-back check compares `read_back == text` and keeps nothing but the boolean. Using `in_left` would be the smallest step, but it gives only the first refused character and nothing for the read-back case, so a user with several bad characters would fix them one run at a time.

I therefore want a separate search that runs only after a refusal. `lost_characters` takes each character of the text alone, converts it into the code page and back, and records its byte offset if either direction fails or the result differs. This covers both refusals with one rule, the same rule that the whole text has to satisfy. A text that fits never pays for the search, and on a failure the extra conversions hardly matter.

Testing characters alone has one hole. CP1258 has combining marks of its own, and reading it joins a letter with the mark after it. The letter e followed by U+0301 passes character by character, yet the pair comes back as the single letter é, so the text is refused with no culprit found. For that case I compare the original with `read_back` and report the character in which the first difference lies. In this example that is character 1, which is where the user has to look.

The report must not print the characters. Printing the code point would be tempting, and `code_point_text` is already there to format it. However, one caller passes `--password` as `what`, and an error message often ends up in a build log. A position is enough to find the character in an editor, and it does not repeat part of a secret. The rule is the same for every text, so nothing has to recognise an option by its name.

`place_list` turns the offsets into something a person can count. Positions start at 1 and count code points, not bytes, because a byte offset is useless to someone looking at accented text. If the text contains a newline, each place also gets its line number and the character count restarts on each line. At most five places are named, and the rest become a number, so a Cyrillic text under CP1252 does not produce a screenful.

Take "Łódź" with CP1252. The code page has ó and d but neither Ł nor ź. Today the message ends at "cannot hold". With the search it ends "cannot hold: character 1, character 4". Take "C:¥" with CP932, where the yen sign is written as 0x5C and reads back as a backslash. Today the message ends "cannot hold (it would read back as another)", and afterwards the same words are followed by ": character 3".

While following the read-back path I found a second problem in the same place. `convert_whole` makes a second `iconv` call with a null input, which is how the interface hands over whatever it is still holding. `convert_whole_text` leaves that call out, and it is the one `to_stub_codepage` uses to read the bytes back. When `iconv` decodes CP1258 it holds back a letter until it knows whether a combining mark follows, so the last letter of a text can stay inside the descriptor.

The text "Cà phê" shows the effect with such a decoder. All its characters exist in CP1258 and the forward conversion succeeds. The read-back yields "Cà ph", because the final ê is still held, so the comparison fails and the text is refused. With the closing call the ê comes out, `read_back` equals the text and the bytes are returned. This has to be right before I report positions, otherwise the message would point at a character that is perfectly fine.

The two helpers differ only in their buffer and in that missing call, so I would rather have one than repair the second. `convert_whole` has a fixed buffer of 32 bytes, which is too small for whole texts, while `convert_whole_text` sizes a vector from the input. The merged `convert_whole` writes through a 256-byte stack buffer, appends to `out` and continues when `errno` is `E2BIG`. Any other error is a refusal, as before. That avoids both a size estimate and a heap buffer for every single character, which matters because the code page check probably runs this function over a very large number of them.

The forward conversion goes through the same function, so it gets the closing call as well. For ordinary single- and double-byte code pages that adds nothing. For a stateful encoding, the returned bytes would now end with the sequence that returns to the start state, which is what a complete text in such an encoding needs. The builder refuses such encodings for `--codepage`, so this can matter only where some other code page reaches the function, and I still have to check whether one does.

The search needs to step through UTF-8, and the length of a character from its first byte is already worked out inside `is_valid_utf8`. I would move that expression into `utf8_length` and use it in all three places instead of writing it again. It returns 0 for a byte that cannot start a character, and the validity loop still rejects that. The new loops cannot get stuck on a 0, because `to_stub_codepage` is declared to keep text that is not valid UTF-8 as it is, so only valid text gets as far as the search.

Both descriptors now have to stay open until the search is finished, so `iconv_close(cd)` moves behind it, and both are closed before `fail` throws. If the reverse descriptor cannot be opened, there is nothing to compare with, and every character would look lost. In that case the message stays without places. The error for an unknown code page is raised before any of this and keeps its text.

Tests should pin both messages with their positions: a single bad character, several on one line, more than five with the remaining count, and one on a later line of a text. They should check that the old sentence still stands in front and that the character itself does not appear. "Cà phê" under CP1258 should be accepted, and e with U+0301 should be refused at character 1. A valid text whose converted form is longer than 256 bytes should come back complete, since that exercises the `E2BIG` path.

@@ -10,6 +10,16 @@
 
 #include "build_error.h"
 
+namespace {
+
+// The bytes of the UTF-8 character that `lead` starts; 0 when no character starts with it.
+size_t utf8_length(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
+}  // namespace
+
 bool is_ascii(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -24,7 +34,7 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = text[i];
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        size_t length = utf8_length(c);
         if (length == 0 || i + length > text.size())
             return false;
         uint32_t code = length == 1 ? c : c & (0x7F >> length);
@@ -55,35 +65,33 @@
 
 namespace {
 
-// One conversion from the start state; false when iconv refuses or the input is incomplete.
+// A whole text through `cd`, from the start state to the end, with what iconv holds back until
+// then (reading CP1258 it keeps a letter until it knows that no combining mark follows).
+// False when iconv refuses or the input is incomplete.
 bool convert_whole(iconv_t cd, const std::string& in, std::string& out)
 {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buffer[32];
+    out.clear();
     char* in_ptr = const_cast<char*>(in.data());
     size_t in_left = in.size();
-    char* out_ptr = buffer;
-    size_t out_left = sizeof buffer;
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1) ||
-        iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == size_t(-1))
-        return false;
-    out.assign(buffer, sizeof buffer - out_left);
-    return true;
-}
-
-// A whole text through `cd`; false when iconv refuses it.
-bool convert_whole_text(iconv_t cd, const std::string& in, std::string& out)
-{
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> buffer(in.size() * 4 + 8);
-    char* in_ptr = const_cast<char*>(in.data());
-    size_t in_left = in.size();
-    char* out_ptr = buffer.data();
-    size_t out_left = buffer.size();
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1))
-        return false;
-    out.assign(buffer.data(), buffer.size() - out_left);
-    return true;
+    bool flushing = false;
+    for (;;) {
+        char buffer[256];
+        char* out_ptr = buffer;
+        size_t out_left = sizeof buffer;
+        size_t result = flushing ? iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
+                                 : iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        int error = errno;
+        out.append(buffer, sizeof buffer - out_left);
+        if (result == size_t(-1)) {
+            if (error != E2BIG)  // a full buffer only asks for another round
+                return false;
+        } else if (flushing) {
+            return true;
+        } else {
+            flushing = true;
+        }
+    }
 }
 
 std::string utf8_of(uint32_t code)
@@ -99,6 +107,33 @@
     return s;
 }
 
+// The byte offsets of the characters in `text` (valid UTF-8, not empty) that `from_unicode`
+// refuses or that `to_unicode` reads back as something else. Where each one alone is held but
+// the text is not (CP1258 joins a letter and the mark after it), the character in which
+// `read_back`, the text as it came back, first differs.
+std::vector<size_t> lost_characters(iconv_t from_unicode, iconv_t to_unicode, const std::string& text,
+                                    const std::string& read_back)
+{
+    size_t same = 0;
+    while (same < text.size() && same < read_back.size() && text[same] == read_back[same])
+        ++same;
+    std::vector<size_t> lost;
+    size_t first_different = 0;
+    std::string bytes;
+    std::string back;
+    for (size_t i = 0; i < text.size(); i += utf8_length(text[i])) {
+        std::string character = text.substr(i, utf8_length(text[i]));
+        if (!convert_whole(from_unicode, character, bytes) || !convert_whole(to_unicode, bytes, back) ||
+            back != character)
+            lost.push_back(i);
+        if (i <= same)
+            first_different = i;
+    }
+    if (lost.empty())
+        lost.push_back(first_different);
+    return lost;
+}
+
 std::string hex_byte(unsigned char b)
 {
     char text[8];
@@ -111,6 +146,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
     return text;
+}
+
+// The characters at the ascending byte offsets `places` of `text`, counted from 1, for the end
+// of a message: ": character 5" or, in a text with line breaks, ": line 2 character 5". It says
+// where they stand and not which they are, since the text may be a password.
+std::string place_list(const std::string& text, const std::vector<size_t>& places)
+{
+    const size_t most = 5;
+    bool has_lines = text.find('\n') != std::string::npos;
+    std::string list;
+    size_t line = 1;
+    size_t column = 1;
+    size_t named = 0;
+    for (size_t i = 0; named < places.size() && named < most; i += utf8_length(text[i])) {
+        if (i == places[named]) {
+            list += named == 0 ? ": " : ", ";
+            if (has_lines)
+                list += "line " + std::to_string(line) + " ";
+            list += "character " + std::to_string(column);
+            ++named;
+        }
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (places.size() > named)
+        list += " and " + std::to_string(places.size() - named) + " more";
+    return list;
 }
 
 // What keeps `codepage` from being an ANSI code page Windows can run the stub under, or "".
@@ -180,25 +245,22 @@
     iconv_t cd = iconv_open(codepage.c_str(), "UTF-8");
     if (cd == iconv_t(-1))
         fail("unknown code page " + codepage);
-    std::vector<char> out(text.size() * 4 + 4);
-    char* in_ptr = const_cast<char*>(text.data());
-    size_t in_left = text.size();
-    char* out_ptr = out.data();
-    size_t out_left = out.size();
-    size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    if (result == size_t(-1))
-        fail(what + " has a character that code page " + codepage + " cannot hold");
-    std::string converted(out.data(), out.size() - out_left);
+    std::string converted;
+    bool written = convert_whole(cd, text, converted);
     // A character written as another one (CP932 writes U+00A5 as the backslash 0x5C) would
     // change a path or a command: only what reads back as given is held.
     iconv_t back = iconv_open("UTF-8", codepage.c_str());
     std::string read_back;
-    bool exact = back != iconv_t(-1) && convert_whole_text(back, converted, read_back) && read_back == text;
+    bool exact = written && back != iconv_t(-1) && convert_whole(back, converted, read_back) && read_back == text;
+    std::string places;
+    if (!exact && back != iconv_t(-1))
+        places = place_list(text, lost_characters(cd, back, text, read_back));
+    iconv_close(cd);
     if (back != iconv_t(-1))
         iconv_close(back);
     if (!exact)
-        fail(what + " has a character that code page " + codepage + " cannot hold (it would read back as another)");
+        fail(what + " has a character that code page " + codepage + " cannot hold" +
+             (written ? " (it would read back as another)" : "") + places);
     return converted;
 }
 
